The tests for the older MTEF data are uneven. Version 3 rows run one by one but are called case0, case1 and so on, so a new row in the middle renames the tests after it. The one-byte-header versions have only two samples, and their documents are not read back. The bad-data rows lack a matrix with too many or no columns, and nothing checks that a failed import leaves the caller's text alone. Please give the readable rows lasting, descriptive test names, and cover the older header and the failures more thoroughly.

I start with how the rows are reported today. The version 3 table runs through `TEST_P`, and the instantiation builds each name from `info.index`, so the first row is `case0`. The comment above the macro admits the cost: a row put in the middle renumbers those after it. A failing `case17` also says nothing until somebody counts rows, although every row already carries a worded `name`.

The comment gives the reason for the index: GoogleTest accepts only letters, digits and underscores in a generated name. That rules out the raw wording, but not a name derived from it. `test_name` keeps letters and digits and turns each run of other characters into one underscore. The row "embellished character in a line" then reports as `embellished_character_in_a_line` instead of `case0`, and it keeps that name wherever it stands in the table.

The price is that two rows of one table must not reduce to the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so a clash shows up at once and cannot hide a row. I note the requirement beside `name` in `record_case`, because that is where somebody adding a row looks. I considered putting the index in front of the words, which would make uniqueness automatic, but it would bring back the renumbering.

The second weakness is the older header. `MacVersionsReadByteCharacters` compares the content of two samples and stops there. A version 3 row goes further: its whole document is also sent through `mtef_read_back`. So for one-byte-header data, a fault outside the content, in the information or settings part of the document, passes unseen.

I give these versions a table of their own, using the same `record_case` type and the same two checks. Both samples stay as rows, with their hex and expected text unchanged. The shared checks move into `expect_own_text`, so the two parameterised tests cannot drift apart. Both use `EXPECT_EQ`, so a row with wrong content still has its document read back, and the reason for that moves along with the code.

One alternative is to derive the one-byte data from the version 3 hex by dropping the high bytes. That needs a parser in the test to know which values are characters or embellishment types and which are plain bytes, and a mistake there could mirror a mistake in the importer. Writing the bytes out is longer, but each row can be checked by eye.

The new one-byte rows stick to what the existing comment says about these versions: a header of one byte, 8-bit characters and 8-bit embellishment types. A number character after header 02 is `02 02 88 37 00` and must give `\C[,,0,6,,,,,](7)`. Its version 3 records are `02 88 3700 00`, which give the same text. The rows also cover SUB sizing, an escaped parenthesis, two embellishments and missing ENDs. I leave templates and matrices out, because whether they are coded alike in these versions still has to be checked.

The two-embellishment row is the most telling of them. In `02 22 83 78 06 02 06 05 00 00` the embellishment types 02 and 05 take one byte each. If the reader took two bytes for the first type, it would swallow the following 06 and the nesting `\A(1,5){\A(2,8){...}}` could not come out. The single sample with one embellishment cannot show that the second one starts at the right byte.

Next come the failures. The matrix message speaks of 1 to 32 rows and columns, yet the present rows only break the row count, with 21 and 00 in the first of the two count bytes. I add the same two values in the second byte. For `05 00 00 00 01 21 00 00 00` the counts end after six bytes, so with five header bytes the place is byte 11, the same as for the row counts.

The places deserve a little more as well. `0f 00` fails at byte 6, and the same record inside an open line, `01 0f 00 00`, must fail at byte 7. Likewise `03 31 00 00 00 00` fails at byte 9, and one byte later when a line opens in front of it. These rows pin that a nested failure still counts from the start of the data and not from its own list. Data ending before the typeface, `01 02`, stops at byte 7, next to the existing row that stops at 8.

All of those carry the five-byte header that `mtef3_data` puts in front, so none shows what happens to the place after a one-byte header. Two direct checks cover it. In `02 01 02 83 78 02 83` the second character has no code, and all seven bytes have been read, so the expected place is byte 7. In `02 01 02 83 78 0f 00` the unknown record is the sixth byte, so the place is byte 6. A reader that always added five would miss both.

The last gap concerns the output. `mtef_import` promises that a failure leaves `out` unchanged, but `mtef_content` makes a fresh string for every call and returns only the failure text, so a half-written result would never be noticed. Each bad version 3 row now also imports into a string that already holds "kept" and must still hold exactly that. This matters most for rows such as `01 02 83`, where a line is already open when the data runs out.

I keep the bad rows in their loop and do not turn them into a third parameterised suite. The messages already identify a row by its hex, and the loop does not stop at the first failing row, so a suite would mostly add ceremony. The comment about the hex has to speak of several assertions now, and the opening comment has to say which rows run as tests of their own.

A few small things follow. `std::isalnum` needs `<cctype>` and a cast to `unsigned char`. The file already names `std::vector` and `std::uint8_t`, so it should include their headers directly. The plain bad-data test keeps the suite name `Version3Records`, which stays apart from the parameterised suite because of the `Cases/` prefix. Any saved test filter that selects a row by its number, or selects `MacVersionsReadByteCharacters`, would need the new name, and that is a visible change for people running the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks how equation data of MTEF version 3, and of the older versions with a one-byte header, is
  * turned into the reader's own text. Each table row pairs hex records with the text they must
- * give. The parameterised test puts a version 3 header before the records, compares the content
- * and then sends the whole document through a read-back. The plain tests take data with another
- * header, and bad data, whose failure text comes back where the content would be. Rows share no
- * state, so their order is free.
+ * give. The rows of readable data run as tests of their own, named after their wording: version 3
+ * rows get their header put before the records, rows of the older versions bring it along. Both
+ * compare the content and then send the whole document through a read-back. The plain tests take
+ * bad data, whose failure text comes back where the content would be. Rows share no state, so
+ * their order is free.
  */
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,11 @@
 
 namespace {
 
-// Content of a version 3 equation (16-bit characters) given as hex after the header, and the
-// own text it must give. "x" stands for the line \B[,,0,,,,,,]{\C[,,0,2,,,,,](x)}.
+// An equation given as hex, and the own text it must give. A version 3 row (16-bit characters)
+// starts after the header, a row of the older versions with it. "x" stands for the line
+// \B[,,0,,,,,,]{\C[,,0,2,,,,,](x)}.
 struct record_case {
+  // Names the row's test as well (see test_name), so no two rows of a table may share the wording.
   const char* name;
   // Spaces only group the digits. The low four bits of a record's first byte give its kind and the
   // high four its options: 02 is a character, 22 a character followed by embellishments, 11 a null
@@ -97,35 +103,63 @@
      "\\T(43){\\B[,,0,,,,,,]{\\C[,,0,2,,,,,](x)}\\V(30)}"},
 };
 
+// The name of a row's test: the row's wording with each run of characters other than letters and
+// digits turned into one underscore, since GoogleTest takes nothing else in a generated name. It
+// does not depend on the row's place, so a new row leaves the names of the others alone.
+std::string test_name(const testing::TestParamInfo<record_case>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// EXPECT does not stop the test, so a row whose content differs still has its whole document read
+// back, and one run reports both results.
+void expect_own_text(const std::vector<std::uint8_t>& data, const char* expected) {
+  EXPECT_EQ(mtef_content(data), expected);
+  EXPECT_EQ(mtef_read_back(mtef_document(data)), "");
+}
+
 // The instantiation registers this suite with the prefix "Cases/", so the plain tests below can
 // use the same suite name without their different fixture clashing with it.
 class Version3Records : public testing::TestWithParam<record_case> {};
 
 TEST_P(Version3Records, WriteTheirOwnText) {
-  const record_case& c = GetParam();
-  const std::vector<std::uint8_t> data = mtef3_data(c.content);
-  EXPECT_EQ(mtef_content(data), c.expected);
-  // EXPECT does not stop the test, so a row whose content differs still has its whole document
-  // read back, and one run reports both results.
-  EXPECT_EQ(mtef_read_back(mtef_document(data)), "");
-}
-
-// GoogleTest takes only letters, digits and underscores in a generated name, which the worded case
-// names would break. The index is the row's place from 0, so a row put in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, Version3Records, testing::ValuesIn(version3_cases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
-
-// Versions 1 and 2 have a header of one byte, 8-bit characters and 8-bit embellishment types.
-TEST(Version3Records, MacVersionsReadByteCharacters) {
-  // The leading 02 is the header. The rest is the first row of the table with 66 and 05 in one
-  // byte each instead of 6600 and 0500, and it must give the same text.
-  EXPECT_EQ(mtef_content(mtef_bytes("02 01 22 83 66 06 05 00 00 00")),
-            "\\B[,,0,,,,,,]{\\A(1,5){\\C[,,0,2,,,,,](f)}}");
-  EXPECT_EQ(mtef_content(mtef_bytes("65 02 83 78 00")), "\\C[,,0,2,,,,,](x)");
-}
-
-// Bad data fails with the format error and the place where the reading stopped.
+  expect_own_text(mtef3_data(GetParam().content), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Version3Records, testing::ValuesIn(version3_cases), test_name);
+
+// Versions 1 and 2 have a header of one byte, 8-bit characters and 8-bit embellishment types. The
+// first byte of each row is the header. The records after it are those of version 3 with, for
+// example, 66 and 05 in one byte each instead of 6600 and 0500, and must give the same text.
+constexpr record_case byte_header_cases[] = {
+    {"embellished character in a line", "02 01 22 83 66 06 05 00 00 00",
+     "\\B[,,0,,,,,,]{\\A(1,5){\\C[,,0,2,,,,,](f)}}"},
+    {"character after header 65", "65 02 83 78 00", "\\C[,,0,2,,,,,](x)"},
+    {"number style", "02 02 88 37 00", "\\C[,,0,6,,,,,](7)"},
+    {"text parenthesis is escaped", "02 01 02 81 28 00 00", "\\B[,,0,,,,,,]{\\C[,,0,7,,,,,](\\()}"},
+    {"SUB before a line sizes the line and what follows", "02 0b 01 02 83 78 00 02 83 79 00",
+     "\\B[,,1,,,,,,]{\\C[,,1,2,,,,,](x)}\\C[,,1,2,,,,,](y)"},
+    {"two embellishments: the second read is outermost", "02 22 83 78 06 02 06 05 00 00",
+     "\\A(1,5){\\A(2,8){\\C[,,0,2,,,,,](x)}}"},
+    {"the end of the data closes the open lists", "02 01 02 83 78", "\\B[,,0,,,,,,]{\\C[,,0,2,,,,,](x)}"},
+};
+
+class ByteHeaderRecords : public testing::TestWithParam<record_case> {};
+
+TEST_P(ByteHeaderRecords, WriteTheirOwnText) {
+  expect_own_text(mtef_bytes(GetParam().content), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteHeaderRecords, testing::ValuesIn(byte_header_cases), test_name);
+
+// Bad data fails with the format error and the place where the reading stopped, and writes nothing.
 TEST(Version3Records, BadDataFailsWithItsPlace) {
   const struct {
     const char* content;
@@ -134,19 +168,37 @@
     const char* failure;
   } cases[] = {
       {"01 02 83", "!15 data ends inside a record at byte 8"},
+      {"01 02", "!15 data ends inside a record at byte 7"},
       {"0f 00", "!15 unknown record type at byte 6"},
+      // Inside an open line the place still counts from the start of the data.
+      {"01 0f 00 00", "!15 unknown record type at byte 7"},
       {"05 00 00 00 21 01 00 00 00", "!15 matrix outside 1 to 32 rows and columns at byte 11"},
       {"05 00 00 00 01 01 00 00 00 00", "!15 matrix cell missing at byte 14"},
       {"05 00 00 00 00 01 00 00 00", "!15 matrix outside 1 to 32 rows and columns at byte 11"},
+      // The column count follows the row count: 33 columns, then none.
+      {"05 00 00 00 01 21 00 00 00", "!15 matrix outside 1 to 32 rows and columns at byte 11"},
+      {"05 00 00 00 01 00 00 00 00", "!15 matrix outside 1 to 32 rows and columns at byte 11"},
       {"03 31 00 00 00 00", "!15 unknown template selector at byte 9"},
+      {"01 03 31 00 00 00 00 00", "!15 unknown template selector at byte 10"},
       {"03 01 0b 00 00 00", "!15 unknown template variation at byte 9"},
       // A parenthesis of variation 3 stops after its first object: what follows is no record.
       {"03 01 03 00 01 00 00 02 83 7800 00",
        "!15 template without the objects its selector and variation take at byte 11"},
   };
   // A failure is returned as text, so it is compared like any content; the hex is added because
-  // the rows share this one assertion.
-  for (const auto& c : cases) EXPECT_EQ(mtef_content(mtef3_data(c.content)), c.failure) << c.content;
+  // the rows share these assertions.
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> data = mtef3_data(c.content);
+    EXPECT_EQ(mtef_content(data), c.failure) << c.content;
+    // What the caller's string held before the import must survive the failure.
+    mystring out("kept");
+    EXPECT_FALSE(mtef_import(data.data(), static_cast<int>(data.size()), false, out)) << c.content;
+    EXPECT_EQ(out.view(), "kept") << c.content;
+  }
+  // A header of one byte counts as one byte: the first data ends after its seven bytes, and the
+  // unknown record of the second is the sixth byte.
+  EXPECT_EQ(mtef_content(mtef_bytes("02 01 02 83 78 02 83")), "!15 data ends inside a record at byte 7");
+  EXPECT_EQ(mtef_content(mtef_bytes("02 01 02 83 78 0f 00")), "!15 unknown record type at byte 6");
   std::string deep;
   // Each 01 opens a line inside the one before. Missing ENDs alone are no error, as the table
   // shows, so only the depth limit can refuse this data.
